When several Plexo processes have ended abnormally, start-up restores whichever autosave the folder listing gives first, which may be an old one. Restore the most recently written autosave instead. If others remain, the restore message should also say how many and where, so that users don't overlook that work.

LoadCheckpoint walks HomeDir with readdir and stops at the first checkpoint whose process is gone. readdir promises no order, so with two such files the choice is arbitrary. Suppose CheckPoint.4100.plexo has modification time 1000 and CheckPoint.4200.plexo has 5000, and readdir yields 4100 first. The present loop assigns it to found and breaks, so the older work comes back. The message then names only the restored model, and nothing tells the user that the file of 4200 exists.

I let the loop run to the end and keep the candidate with the largest st_mtime. In the example, 4100 is taken first and then replaced by 4200, because 5000 is greater than 1000. In the opposite order, 4100 is skipped because 1000 is not greater than 5000. The process id is no substitute for the time, since ids wrap around and are reused. foundInfo has to change together with found, otherwise the folder and name would come from another process's info file.

A candidate that stat cannot examine is skipped and not counted, since another process starting at the same moment may just have claimed it. With equal times the first one stays, which is as good a choice as the present one. I considered deleting the older files, but they may be the only copy of somebody's work, so they stay and the message mentions them. In the example it adds that one other file is still in HomeDir. I append this to a std::string, so the fixed size of text does not have to grow. With a single abandoned checkpoint the message keeps its present wording, which matters for callers and tests that meet only that case.

A test should create two checkpoints with ids of ended processes, each with its info file, and set their modification times explicitly with utimes. It should expect the newer model's name in FileName and the older checkpoint still on disk. Swapping the two times and repeating the test guards against passing merely through a lucky readdir order.

@@ -306,8 +306,10 @@
 }
 
 int LoadCheckpoint() {
-  // A checkpoint of a program that is no longer running: take it over.
+  // Checkpoints of programs that are no longer running: take over the newest.
   std::string found, foundInfo;
+  time_t foundTime = 0;
+  int abandoned = 0;
   if (DIR *dir = opendir(HomeDir)) {
     while (struct dirent *d = readdir(dir)) {
       long pid = 0;
@@ -318,9 +320,16 @@
       if (sscanf(d->d_name, "CheckPoint.%ld%63s", &pid, rest) != 2 ||
           strcmp(rest, PlexoExtension) != 0 || AliveElsewhere(pid) || pid == long(getpid()))
         continue;
-      found = Join(HomeDir, d->d_name);
+      // Several programs may have left one, and readdir gives them in no particular order. A file
+      // that has gone meanwhile was claimed by another program.
+      std::string candidate = Join(HomeDir, d->d_name);
+      struct stat written;
+      if (stat(candidate.c_str(), &written) != 0) continue;
+      ++abandoned;
+      if (!found.empty() && written.st_mtime <= foundTime) continue;
+      found = candidate;
+      foundTime = written.st_mtime;
       foundInfo = std::string(HomeDir) + "/.plexo_checkpoint_info." + std::to_string(pid);
-      break;
     }
     closedir(dir);
   }
@@ -354,7 +363,12 @@
            "Plexo did not end normally last time: the work it autosaved for %s/%s has been "
            "restored. Save it to keep it.",
            FilePath, FileName);
-  TellUserS(text);
+  std::string message = text;
+  // The others are left alone, since each may be the only copy of some work.
+  if (abandoned > 1)
+    message += "\n\nOther autosaved files still in " + std::string(HomeDir) + ": " +
+               std::to_string(abandoned - 1);
+  TellUserS(message.c_str());
   return 1;
 }
 
